Several PipeContainer tests can pass while the behaviour they describe is broken. The null pipe in the "never connect" test is never paired with anything, so its refusal is not exercised. The disconnect test reads one pipe's count and relies on a name set in which two presentation pipes share a name. It also never shows that a removed connection stops carrying messages. The wiring test sends over a single connection once everything is joined. Please make these tests fail when a connection is wrongly made, kept or silent, without weakening what they check now.

The clearest fault is in OtherMessageTypesAndNullPipesNeverConnect. It adds a null Control_pipe to other and expects own.connect(other, {}, 2) to return an empty set. Pipe_container::add_pipe enters a null pipe under an empty name, and the container pairs pipes of equal name. The only entry in own is called "p", so the null entry has no partner. The expectation holds even if Shared_pipe mishandles a missing implementation.

The direct check further down has a similar hole. null_pipe.connect(std::shared_ptr<Pipe>(), {}) passes a null source, and the pointer overload of Shared_pipe::connect returns false for that before it looks at any implementation. The guard that tests both implementations is therefore reached by neither check, although the test's title promises exactly that case.

To reach the guard through the containers, own needs a real pipe under the empty name. I give it a Control_pipe built with std::string() and direction 6. Direction 6 can both feed and receive, and call mode 2 joins a pair both ways, so the null entry should be asked to receive and also be offered as a source. For the wrappers I add the same two attempts directly: null_pipe receiving from a wrapper around the nameless pipe, and the reverse. Both must be false, and the nameless pipe must hold no connection afterwards.

The message type half of that test lacks a counterpart. An empty result for a Presentation_pipe called "p" with direction 4 against a Control_pipe called "p" with direction 2 is right, but a container that connects nothing at all gives the same result. Once the refusal is checked, I add a Control_pipe "p" with direction 4 to other and connect again. The result must then be Names{"p"}, with one connection on the receiver. Name, directions and modes match the refused pipe, so the type is the only difference left.

DisconnectRemovesConnectionsOfTheSelectedReceivingPipes has a different weakness. It expects the names control_pipe, control_request_pipe and prs_message_pipe, then reads only the count of app_control. Both app_prs_in and layer_prs_in are called prs_message_pipe, and a set holds that name once. If the "ui" disconnect cleared app_prs_in but left layer_prs_in connected, the set would be identical and app_control would still hold 1, so the present checks would pass.

I want the counts of the four receiving pipes compared together, so Application_and_layer gets a small member that returns them in a fixed order: app_prs_in, app_control, layer_prs_in, layer_request. After the "ui" connect and the third party's connection the expected value is {1, 2, 1, 1}. After the "ui" disconnect it is {0, 1, 0, 0}, and in the faulty example above it would be {0, 1, 1, 0}, which fails and shows the position of the leftover. Separate expectations at each stage would do the same job, but they would repeat four lines every time and make it easy to forget one. The old app_control checks for 1 and 0 survive as the second element.

The same comparison belongs after the disconnect with the unknown id "nothing". Today that step checks only that no name is reported. A removal that happened without being reported would go unnoticed there, whereas expecting {1, 2, 1, 1} once more catches it.

Counts are still only bookkeeping. Pipe_implementation::disconnect ends each signal connection and also drops its entry from a list, and connection_count reports the size of that list. If an entry were dropped while its signal connection stayed alive, each count would look right and messages would keep arriving. So I install a receiver on app_control and send after each removal. With "ui" gone, a message from layer_control must not arrive, while one from third must, which leaves exactly {"kept"}.

That choice has one consequence I need to respect. layer_control is the historian pipe, so a message sent while it is disconnected is recorded and replayed when the layer is connected again. After the second "ui" connect, received must therefore be {"kept", "missed"}. I assert this instead of avoiding it, because it is how the historian model is meant to behave and it confirms that the new connection works. The receiver has to be installed before that connect, since an In pipe without a receive function throws when a message reaches it, and the replay runs outside the signal's exception handling. After the disconnect with an empty id set, both senders send "late" and the list must stay as it was.

The repeated connect test measures only app_prs_in, where a single message arrives twice. I add the counts there as {2, 2, 2, 2}, so doubling is pinned for all four receiving pipes. The value also covers the earlier attempt with the discovery container: had it left an unreported connection on one of these pipes, that position would read 3.

The first wiring test checks delivery from layer_prs_out to app_prs_in, plus the replay of "earlier" to app_control. I extend it to the remaining paths. app_prs_out must reach layer_prs_in once, and app_request must reach layer_request. A message sent by layer_control after the connect must follow the history exactly once, giving {"earlier", "later"}. That last case matters because a model that replayed but forgot to attach the receiver would pass the present history check, and one that attached the receiver twice would deliver "later" twice.

All of this follows from what the pipe headers promise, so I expect the tests to pass with the SDK as it stands. The one part I infer is that the container's walk hands a null entry to its partner like any other pipe; the wrapper never fails on a missing implementation, so an empty result is the expected outcome either way. Nothing outside the tests has to change, and the existing expectations remain or are contained in stricter ones.

@@ -68,6 +68,13 @@
         layer.add_pipe(layer_control, 0);
         layer.add_pipe(layer_request, 1);
     }
+
+    // The connections held by the pipes that receive, in the order app_prs_in, app_control,
+    // layer_prs_in, layer_request. A set of names cannot tell the two presentation pipes apart.
+    std::vector<std::size_t> receiving_counts() const {
+        return {app_prs_in->connection_count(), app_control->connection_count(),
+                layer_prs_in->connection_count(), layer_request->connection_count()};
+    }
 };
 
 TEST(PipeContainer, ConnectsTheApplicationToThePresentationLayerAsInTheWiringTable) {
@@ -99,6 +106,19 @@
     wiring.app_prs_in->flow_model()->set_receiver([&](const Presentation&) { ++app_prs; });
     wiring.layer_prs_out->flow_model()->send(std::make_shared<const int>(1));
     EXPECT_EQ(app_prs, 1);
+
+    // The other three connections carry messages too.
+    int layer_prs = 0;
+    wiring.layer_prs_in->flow_model()->set_receiver([&](const Presentation&) { ++layer_prs; });
+    wiring.app_prs_out->flow_model()->send(std::make_shared<const int>(2));
+    EXPECT_EQ(layer_prs, 1);
+    std::vector<std::string> layer_request;
+    wiring.layer_request->flow_model()->set_receiver([&](const Control& m) { layer_request.push_back(*m); });
+    wiring.app_request->flow_model()->send(std::make_shared<const std::string>("request"));
+    EXPECT_EQ(layer_request, (std::vector<std::string>{"request"}));
+    // A live message follows the replayed history and arrives once.
+    wiring.layer_control->flow_model()->send(std::make_shared<const std::string>("later"));
+    EXPECT_EQ(app_control, (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST(PipeContainer, DisjointContainersConnectNothingAndTwiceConnectsTwice) {
@@ -113,6 +133,8 @@
     // A repeated connect adds a second connection instead of recognising the first, so the single
     // message below arrives twice.
     wiring.application.connect(wiring.layer, {}, 2);
+    // Exactly two each, so the discovery container has left no connection behind either.
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{2, 2, 2, 2}));
     int received = 0;
     wiring.app_prs_in->flow_model()->set_receiver([&](const Presentation&) { ++received; });
     wiring.layer_prs_out->flow_model()->send(std::make_shared<const int>(1));
@@ -143,12 +165,24 @@
 
 TEST(PipeContainer, OtherMessageTypesAndNullPipesNeverConnect) {
     Pipe_container own("own"), other("other");
-    own.add_pipe(std::make_shared<Control_pipe>("p", 2), 2);
+    auto receiver = std::make_shared<Control_pipe>("p", 2);
+    own.add_pipe(receiver, 2);
     // Name and directions would fit, 4 feeding 2, so the differing message type is what prevents
     // the connection.
     other.add_pipe(std::make_shared<Presentation_pipe>("p", 4), 2);
+    // A null pipe is entered under the empty name, so it is paired only with a pipe that has no
+    // name. This one could feed as well as receive, and mode 2 joins both ways.
+    auto nameless = std::make_shared<Control_pipe>(std::string(), 6);
+    own.add_pipe(nameless, 2);
     other.add_pipe(std::shared_ptr<Control_pipe>(), 2);
     EXPECT_TRUE(own.connect(other, {}, 2).empty());
+    EXPECT_EQ(receiver->connection_count(), 0u);
+    EXPECT_EQ(nameless->connection_count(), 0u);
+
+    // The same name, direction and mode with the receiver's message type do connect.
+    other.add_pipe(std::make_shared<Control_pipe>("p", 4), 2);
+    EXPECT_EQ(own.connect(other, {}, 2), (Names{"p"}));
+    EXPECT_EQ(receiver->connection_count(), 1u);
     // A wrapper around no pipe answers these four calls with neutral values: empty name, direction
     // 0, nothing removed, not connected.
     Shared_pipe<Control_pipe> null_pipe(nullptr);
@@ -156,6 +190,12 @@
     EXPECT_EQ(null_pipe.direction(), 0);
     EXPECT_EQ(null_pipe.disconnect({}), 0u);
     EXPECT_FALSE(null_pipe.connect(std::shared_ptr<Pipe>(), {}));
+    // The call above already ends at the null source. Between two wrappers it is the missing
+    // implementation that refuses, on the receiving side and on the sending side.
+    Shared_pipe<Control_pipe> real_pipe(nameless);
+    EXPECT_FALSE(null_pipe.connect(real_pipe, {}));
+    EXPECT_FALSE(real_pipe.connect(null_pipe, {}));
+    EXPECT_EQ(nameless->connection_count(), 0u);
 }
 
 TEST(PipeContainer, DisconnectRemovesConnectionsOfTheSelectedReceivingPipes) {
@@ -165,21 +205,36 @@
     auto third = std::make_shared<Control_pipe>("control_pipe", 4);
     // app_control now has two connections, one with id ui from the layer and one with id other.
     ASSERT_TRUE(wiring.app_control->connect(*third, {"other"}));
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+    std::vector<std::string> received;
+    wiring.app_control->flow_model()->set_receiver([&](const Control& m) { received.push_back(*m); });
 
     // No connection carries this id, so nothing is removed and no name is reported.
     EXPECT_TRUE(wiring.application.disconnect(wiring.layer, {"nothing"}, 2).empty());
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
     EXPECT_EQ(wiring.application.disconnect(wiring.layer, {"ui"}, 2),
               (Names{"control_pipe", "control_request_pipe", "prs_message_pipe"}));
-    // The ui connection is gone, 2 - 1 = 1; the third party's remains because its id was not
-    // selected.
-    EXPECT_EQ(wiring.app_control->connection_count(), 1u);
+    // The ui connections are gone, at app_control 2 - 1 = 1; the third party's remains because its
+    // id was not selected.
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{0, 1, 0, 0}));
+    // The counts are only bookkeeping; messages show which path is really cut.
+    wiring.layer_control->flow_model()->send(std::make_shared<const std::string>("missed"));
+    third->flow_model()->send(std::make_shared<const std::string>("kept"));
+    EXPECT_EQ(received, (std::vector<std::string>{"kept"}));
 
     wiring.application.connect(wiring.layer, {"ui"}, 2);
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+    // The historian recorded the message sent in between and replays it to the new connection.
+    EXPECT_EQ(received, (std::vector<std::string>{"kept", "missed"}));
     // An empty id set selects connections of any id on the receiving pipes, the third party's
     // included, although that pipe is in neither container: 1 + 1 = 2 before, 0 after.
     EXPECT_EQ(wiring.application.disconnect(wiring.layer, {}, 2),
               (Names{"control_pipe", "control_request_pipe", "prs_message_pipe"}));
-    EXPECT_EQ(wiring.app_control->connection_count(), 0u);
+    EXPECT_EQ(wiring.receiving_counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    // Neither sender reaches the application any more.
+    wiring.layer_control->flow_model()->send(std::make_shared<const std::string>("late"));
+    third->flow_model()->send(std::make_shared<const std::string>("late"));
+    EXPECT_EQ(received, (std::vector<std::string>{"kept", "missed"}));
 }
 
 } // namespace
